Setting QUORVANE_UPDATE_GOLDEN=1 rewrites the golden files of every store command at once. After a deliberate change to one command's output, an accidental change in another is written into its golden files too, instead of failing. Let the variable also take a comma-separated list of golden names, so that the named ones are rewritten and the others are still compared. The value 1 keeps its meaning.

Today `updating()` takes no argument and returns true only when QUORVANE_UPDATE_GOLDEN is exactly "1". Both places that consult it, the output check in `expect_golden` and the vault check, therefore switch together. With "1", each of them writes what the program produced and returns before comparing anything with the golden files. Someone who means to accept new `link` output also accepts whatever `stats` or the vault happens to contain in that run, and the only safeguard left is a careful review.

The decision has to be made per golden, so `updating` needs the name. `expect_golden` already has it as `name`, the stem of its `.out` and `.err` files. The vault tree has no such variable, but its directory is called `wiki_vault`, the same name as the golden text of the command that probably writes the vault. I use that one name for both, because accepting the vault's files without the command's printed text, or the reverse, would rarely be what anyone wants. A gtest filter would not help here, since it selects whole tests and one test can check several goldens. A second environment variable would add a setting that can contradict the first.

Matching has to be on whole names, because `stats` and `stats_after` are distinct goldens. Wrapping both the selection and the name in commas and searching for one in the other does this without a splitting loop. With the value "stats", the present code returns false everywhere, so nothing is rewritten. With the new code, `stats` matches because ",stats," contains ",stats,", whereas `stats_after` does not, so it is still compared. With "link,wiki_vault", the present code again rewrites nothing, while the new code rewrites the `link` texts, the `wiki_vault` texts and the vault tree.

The existing values behave as before: "1" selects every name, and an unset variable, an empty value or "0" selects none. Spaces are not trimmed, so "stats, link" selects only `stats`. A misspelt name also selects nothing, which is harmless: the golden that was meant is still compared, and its mismatch still fails. I do not reject unknown names, because that would need a separate list of goldens kept in step with the calls.

I keep the matching in a small function of its own, apart from `std::getenv`, so that a test can pin it without altering the environment of the test process. That test should cover "1", a single name, a name at either end of a list, the `stats` and `stats_after` pair in both directions, and the values "" and "0". The comment at the top of the file has to describe the list form as well, including that `wiki_vault` stands for the vault tree too, since that is where a developer looks for how to refresh the goldens.

@@ -6,7 +6,10 @@
 // note vault file by file against a golden tree.
 //
 // QUORVANE_UPDATE_GOLDEN=1 rewrites the golden files from what the program
-// prints (review the diff before committing it).
+// prints (review the diff before committing it). A comma-separated list of
+// golden names without spaces, as in QUORVANE_UPDATE_GOLDEN=stats,wiki_vault,
+// rewrites those and compares the others; wiki_vault stands for the texts of
+// that run and for the vault's tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +35,27 @@
 
 const std::string kGolden = "tests/e2e/golden/store/";
 
-bool updating() {
+// Whether `selection`, a value of QUORVANE_UPDATE_GOLDEN, covers the golden
+// `name`: "1" covers all, a comma-separated list the names in it.
+bool selects_golden(const std::string& selection, const std::string& name) {
+  return selection == "1" || ("," + selection + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Whether this run rewrites the golden `name` instead of comparing with it.
+bool updating(const std::string& name) {
   const char* v = std::getenv("QUORVANE_UPDATE_GOLDEN");
-  return v != nullptr && std::string(v) == "1";
+  return v != nullptr && selects_golden(v, name);
+}
+
+TEST(GoldenSelectionTest, OneCoversAllAndAListItsWholeNames) {
+  EXPECT_TRUE(selects_golden("1", "stats"));
+  EXPECT_TRUE(selects_golden("stats", "stats"));
+  EXPECT_TRUE(selects_golden("stats,link", "stats"));
+  EXPECT_TRUE(selects_golden("link,stats", "stats"));
+  EXPECT_FALSE(selects_golden("stats_after", "stats"));
+  EXPECT_FALSE(selects_golden("stats", "stats_after"));
+  EXPECT_FALSE(selects_golden("", "stats"));
+  EXPECT_FALSE(selects_golden("0", "stats"));
 }
 
 class StoreCommandsTest : public ::testing::Test {
@@ -64,7 +85,7 @@
     const fs::path err_file = source_file(kGolden + name + ".err");
     std::string out = generalize(r.out), err = generalize(r.err);
     for (const auto& [key, value] : fill) out = replace_all(out, value, key);
-    if (updating()) {
+    if (updating(name)) {
       write_file(out_file, out);
       if (!err.empty()) write_file(err_file, err);
       else fs::remove(err_file);
@@ -112,7 +133,7 @@
     if (e.is_regular_file()) got.push_back(fs::relative(e.path(), vault).string());
   }
   std::sort(got.begin(), got.end());
-  if (updating()) {
+  if (updating("wiki_vault")) {
     fs::remove_all(golden_vault);
     for (const auto& f : got) {
       fs::create_directories((golden_vault / f).parent_path());
